The byte-for-byte compose test silently skips any text that compose_write_script refuses, so a needless refusal would go unnoticed and less would be tested than it seems. The documented refusals, for a line equal to the here-document's end line and for a NUL, should be pinned down with their error text, along with near misses that must be accepted. These refusal checks should also run without root.

The loop that writes each text calls compose_write_script and, when the result is an error, moves on with a bare continue. The comment justifies this by saying that a random line may be the end line, but nothing checks that this is why the text was refused. If the function began refusing a harmless text, the loop would skip it under both shells and the test would still pass, because the ASSERT on HALVEX_WRITTEN and the comparison of the file come after the continue.

The header states the rule precisely: a text is refused with kComposeUnexpectedText when one of its lines is the end line or when it holds a NUL. That is enough for the test to decide by itself whether a refusal is due. I want a small predicate, must_be_refused, that restates the rule, and the loop should require script.ok() to be the opposite of its answer. Removing the continue and always requiring success would be shorter, but it would contradict the documented refusal if a random text ever held the end line. Checking only the error message would not be enough either, since a wrongly refused text could carry the same message.

The predicate puts a line feed before and after the text, then searches for kComposeEndLine between two line feeds. This treats the first line and a last line without its line feed like any other line. Take "a: 1\nHALVEX_COMPOSE_EOF": the end line is last and has no line feed, and the predicate answers true. For "HALVEX_COMPOSE_EOF2\n" it answers false, because a 2 follows the word. Today, if compose_write_script refused that second text, the loop would drop it without a word. With the comparison, script.ok() is false while the expected value is true, and the ASSERT stops the test and prints the text.

The loop alone does not prove that refusals happen, because it depends on what its texts contain. A separate table therefore states the expected answer for the end line alone, first, in the middle and last without a line feed, and for a NUL. It also holds two texts that must be accepted: the longer word, and the end line's word inside a longer line. The string with the NUL needs an explicit length of 6, since construction from a plain literal would stop at the zero byte. Each row checks the predicate as well as the function, so a mistake in the predicate cannot quietly weaken the loop. Refused rows also compare the message with kComposeUnexpectedText.

These rows only build a script and never run one, so they need neither a namespace nor a home folder. I make them a plain TEST under their own suite name instead of using the AgentScripts fixture, because GoogleTest does not allow TEST and TEST_F to share a suite name. The refusals are then checked on an ordinary account too. I leave out a line that ends in a carriage return after the end line's word, because the header does not say how such a line is treated and I do not want to fix an answer by guessing. No new include is needed, as std::string covers the search.

@@ -194,6 +194,41 @@
   return s;
 }
 
+// The documented rule for refusing a compose text, restated apart from the code under test: a NUL
+// anywhere, or a line that is exactly the end line. The added line feeds let the first line and an
+// unfinished last line count like the others.
+bool must_be_refused(const std::string& text) {
+  const std::string end_line = "\n" + std::string(kComposeEndLine) + "\n";
+  return text.find('\0') != std::string::npos || ("\n" + text + "\n").find(end_line) != std::string::npos;
+}
+
+// Nothing is run here, so this test needs neither root nor the fixture.
+TEST(AgentComposeRefusal, OnlyTheEndLineOrANulGetsATextRefused) {
+  const std::string end(kComposeEndLine);
+  const struct {
+    const char* what;
+    std::string text;
+    bool refused;
+  } cases[] = {
+      {"end line alone", end, true},
+      {"end line first", end + "\nb: 2\n", true},
+      {"end line in the middle", "a: 1\n" + end + "\nb: 2\n", true},
+      {"end line last, no line feed", "a: 1\n" + end, true},
+      {"a NUL", std::string("a: 1\0\n", 6), true},
+      {"a longer word", end + "2\n", false},
+      {"inside a longer line", "a: " + end + "\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(must_be_refused(c.text), c.refused);
+    const auto script = compose_write_script(c.text);
+    EXPECT_EQ(script.ok(), !c.refused);
+    if (!script) {
+      EXPECT_EQ(script.message(), kComposeUnexpectedText);
+    }
+  }
+}
+
 TEST_F(AgentScripts, TheComposeWriteKeepsAnyTextByteForByteInAPrivateFile) {
   // The fixed texts cover the ends that shell code easily changes: no final line feed, several of
   // them, an empty file and a single line feed. Command substitution, for one, would strip every
@@ -216,6 +251,8 @@
   for (const char* shell : {"/bin/dash", "/bin/bash"}) {
     for (const auto& text : texts) {
       auto script = compose_write_script(text);
+      // A refused text is not written, so a refusal without its documented reason must not pass.
+      ASSERT_EQ(script.ok(), !must_be_refused(text)) << text;
       if (!script) continue;  // a random line may be the end line
       const std::string out = host.run_here(*script, home_.path(), shell);
       ASSERT_TRUE(has_marker_line(out, "HALVEX_WRITTEN")) << shell << "\n" << out;
